The crates return test only counts the crates that are gone when the player comes back into the warehouse. A return that restores the right number of crates but the wrong ones passes: three crates are found, three different ones are gone afterwards, and no check notices.

The test should verify that the crates gone on each return are the very ones the player had found before, after the board room, after the map and after the restart. A failure should say which crates were expected and which were gone. The existing checks on the counts, the list and the panel stay.

The test describes each arrival in the warehouse with an SEntry. The crates appear there as two integers: foundBefore, the number of crate records whose State is 3, and foundShown, the number of those that are drawn again. LookAtWarehouse fills both in a loop over records 1 to kCrateCount, and ExpectTheList compares foundBefore with an expected number and foundShown with 0. The record numbers are known inside the loop, but they are lost as soon as it ends.

The gap is therefore one of identity. Suppose the player goes out with crates 1, 2 and 3 found, and the return brings back crates 1, 2 and 5 as done and hidden. Under the present lines foundBefore is 3 and foundShown is 0, so both checks pass, although crate 3 is back and crate 5 has vanished without being found. A restore that mixes up records is a fault this test ought to catch, and a count cannot see it.

With the new lines the same return gives crates equal to 1, 2, 5, while the list remembered from before the exit is 1, 2, 3. EXPECT_EQ on the two vectors fails, and GoogleTest prints the contents of both. For a correct return both lists hold 1, 2, 3, so foundBefore is still 3, foundShown is still 0 and the new check passes as well.

The rule that crate n is record n and is done at state 3 currently stands in two loops, one in FoundCrates and one in LookAtWarehouse. I do not want a third copy, so FoundCrateNumbers becomes the place that holds the rule and returns the numbers in ascending order. FoundCrates becomes the size of that list, and LookAtWarehouse takes its list from the same function. FoundCrates keeps its name and its result, including the 0 it gives when the player is anywhere but the warehouse, so the steps that poll it should behave as before.

The expected list has to be what the player really had on going out, not a fixed list in the test. The clicks go through kCratePoints in order, but nothing here proves that the first point belongs to record 1, and a click may be needed more than once. Hard-coded numbers would tie the test to the order of the records in the level data. Comparing the state before the exit with the state after the return needs no such assumption.

FindUpTo is the natural moment to remember the list. It returns true once the required total is reached, and it clicks no further crate from then on. If the step calls it again while it waits for the warehouse to become idle, the list is simply refreshed, so the last value is the one the player goes out with. Saving the list in each step that leaves the warehouse would also work, but it would spread one idea over several cases of the switch, and a new way out could easily forget it.

Arrived then copies the remembered list into the entry as leftWith, next to crates. Keeping the pair in one SEntry means that the test does not have to match up two parallel vectors by index. At the first arrival of a run nothing has been remembered yet, so leftWith is empty. For the first run that is also the truth, and the test passes an explicit empty list there, which states that no crate may be gone at the start.

The restart is the special case. The second CCratesPlayer is a new object, so its own leftWith is empty at its only entry, although six crates are expected to be gone. The right expectation comes from the first run, whose third entry is its last look at the warehouse. The check that foundInFirstRun is 6 already ties that moment to the same number, so I compare the restarted entry with entries[2].crates. The comment on leftWith has to say that it covers a single run, otherwise somebody will use it across the restart.

ExpectTheList gains a parameter for the expected crates and keeps the number beside it. The number is not redundant: if the player went out with four crates by mistake, the two lists would agree and only the comparison with 3 would object. Likewise foundShown stays, because the lists say nothing about whether a found crate is drawn again. All four calls change, and a short reference to the first run's entries keeps them within the line width.

The new check should hold with the game as it is, because it asks for nothing beyond a record that is done staying done, and the counts of 3 and 6 already rely on that. Both lists are built in ascending order by the same function, so the comparison cannot fail merely because crates were found in a different order. No new include is needed, since the file already uses std::vector and GoogleTest can print a vector of int.

@@ -53,6 +53,12 @@
     // foundBefore 3 and foundShown 0.
     int foundShown = 0;  // crates found before that are drawn again
     int foundBefore = 0;
+    // The numbers of the crates counted in foundBefore, lowest first. The count alone would accept
+    // the right number of the wrong crates.
+    std::vector<int> crates;
+    // The crates the player had found on last going out, for the same run only: empty on a run's
+    // first entry, the one after the restart included.
+    std::vector<int> leftWith;
 };
 
 struct SSeen {
@@ -65,19 +71,27 @@
     bool walkedOut = false;
 };
 
-// Crates found so far: crate n is record n of the warehouse, done (state 3) once found.
-int FoundCrates() {
+// The crates found so far, lowest number first: crate n is record n of the warehouse, done
+// (state 3) once found.
+std::vector<int> FoundCrateNumbers() {
     CBaseBack* back = Logic->Episod->GetCurrentBack();
-    // Anywhere but the warehouse the answer is 0, because another place's records have nothing to
-    // do with crates. A count of 0 can therefore also mean that the player has left.
+    // Anywhere but the warehouse the list is empty, because another place's records have nothing
+    // to do with crates. An empty list can therefore also mean that the player has left.
     if (back == nullptr || back->GetName() != kWarehouse)
-        return 0;
-    int found = 0;
+        return {};
+    std::vector<int> found;
     // Record 0 is not a crate, so the loop runs from 1 to 10 inclusive and needs at least eleven
     // records.
-    for (int n = 1; n <= kCrateCount; ++n)
-        found += back->GetRenderObjects()[size_t(n)].State == 3 ? 1 : 0;
+    for (int n = 1; n <= kCrateCount; ++n) {
+        if (back->GetRenderObjects()[size_t(n)].State == 3)
+            found.push_back(n);
+    }
     return found;
+}
+
+// How many crates are found so far; 0 as well while the player is not in the warehouse.
+int FoundCrates() {
+    return static_cast<int>(FoundCrateNumbers().size());
 }
 
 // Takes a snapshot of the panel and the crate records. The current place is used without a null
@@ -93,12 +107,10 @@
     if (const qmxgame::CGUIBaseObject* label = GamePanel->GetChild(L"LOstalos"))
         entry.count = label->GetText();
     const std::vector<SRenderObject>& records = Logic->Episod->GetCurrentBack()->GetRenderObjects();
-    for (size_t n = 1; n <= size_t(kCrateCount); ++n) {
-        if (records[n].State != 3)
-            continue;
-        ++entry.foundBefore;
-        entry.foundShown += records[n].Visible != 0 ? 1 : 0;
-    }
+    entry.crates = FoundCrateNumbers();
+    entry.foundBefore = static_cast<int>(entry.crates.size());
+    for (const int n : entry.crates)
+        entry.foundShown += records[size_t(n)].Visible != 0 ? 1 : 0;
     return entry;
 }
 
@@ -141,8 +153,12 @@
     bool FindUpTo(int total) {
         // The count is checked before any click, so no further crate is clicked once the total is
         // reached.
-        if (FoundCrates() >= total)
+        if (FoundCrates() >= total) {
+            // Refreshed on every turn that still waits here, so it ends as the list the player
+            // goes out with.
+            mLeftWith = FoundCrateNumbers();
             return true;
+        }
         // One click every twenty turns: turn 20 gives click 0, turn 40 click 1, turn 220 click 10,
         // which wraps to the first point again. After three passes over the ten points, turn 620
         // gives click 30 and fails. Each step starts again at the first point, so points of crates
@@ -156,7 +172,12 @@
         }
         return false;
     }
-    void Arrived() { seen.entries.push_back(LookAtWarehouse()); }
+    // Records the warehouse as found now, beside the crates remembered from the last way out.
+    void Arrived() {
+        SEntry entry = LookAtWarehouse();
+        entry.leftWith = mLeftWith;
+        seen.entries.push_back(entry);
+    }
 
     // Runs one turn of the current step. A step polls the game's state, acts when it is ready and
     // moves on with Next, so waiting is just returning with the step unchanged.
@@ -318,9 +339,12 @@
     EStep mStep;
     int mTurn = 0;
     std::vector<e2e::SMouseTurn> mDrags;
+    // The crates found when FindUpTo last reached its total.
+    std::vector<int> mLeftWith;
 };
 
-void ExpectTheList(const SEntry& entry, int found, const char* where) {
+void ExpectTheList(const SEntry& entry, int found, const std::vector<int>& crates,
+                   const char* where) {
     // The same checks run for four entries, so the trace names the one that failed.
     SCOPED_TRACE(where);
     EXPECT_EQ(entry.panelMode, GPM_HOG);
@@ -332,6 +356,8 @@
     // one.
     EXPECT_TRUE(std::iswdigit(entry.count.back())) << qmxcore::ToUtf8(entry.count);
     EXPECT_EQ(entry.foundBefore, found);
+    // The very crates found before, not just as many.
+    EXPECT_EQ(entry.crates, crates);
     EXPECT_EQ(entry.foundShown, 0);
 }
 
@@ -342,9 +368,10 @@
     EXPECT_EQ(e2e::PlayUntilClosed(first), 0);
     // Fatal, because the lines below index all three entries.
     ASSERT_EQ(first.seen.entries.size(), 3u);
-    ExpectTheList(first.seen.entries[0], 0, "first entry");
-    ExpectTheList(first.seen.entries[1], 3, "back from the board room");
-    ExpectTheList(first.seen.entries[2], 6, "back by the map and the gate");
+    const std::vector<SEntry>& entries = first.seen.entries;
+    ExpectTheList(entries[0], 0, {}, "first entry");
+    ExpectTheList(entries[1], 3, entries[1].leftWith, "back from the board room");
+    ExpectTheList(entries[2], 6, entries[2].leftWith, "back by the map and the gate");
     EXPECT_EQ(first.seen.foundInFirstRun, 6);
 
     // The same home folder is used with no new PreparePlayer, so this run starts from the profile
@@ -352,7 +379,9 @@
     CCratesPlayer second(true);
     EXPECT_EQ(e2e::PlayUntilClosed(second), 0);
     ASSERT_EQ(second.seen.entries.size(), 1u);
-    ExpectTheList(second.seen.entries[0], 6, "after the restart");
+    // The second player remembers nothing of the first run, so the crates to expect come from the
+    // first run's last look at the warehouse.
+    ExpectTheList(second.seen.entries[0], 6, entries[2].crates, "after the restart");
     EXPECT_TRUE(second.seen.warehouseDone);
     EXPECT_TRUE(second.seen.walkedOut);
     // Read from the save folder after the window has closed, so it checks what was stored and not
